When a check in `PlcStateCommandsTest` fails, the message rarely says why. An event that should succeed only reports `false`, a missing system log text does not show what the log holds, and a dump file that cannot be read looks like an empty one. The stack dump test also cannot tell whether the first or the second run went wrong. Failures in these tests should carry the reason: the system log, the read error with its path, the dialog text received, and the run concerned. Keep the existing expectations, so a broken PLC command can be diagnosed from the test output.

These tests run PLC events and then look at global records, the system log, the message dialogs and the dump file. Their expectations are sound, but most of them reduce the result to a bare boolean before GoogleTest sees it. `EXPECT_TRUE(RunPlcEvent(7))` can only print that the value was `false`, and `EXPECT_TRUE(HasLine(SysLines(), ...))` can only print the expression and `false`. In both cases the useful information sits in the system log, which disappears with the test process.

The `Read` helper hides more. It calls `ReadFileContent` and drops the result, although that function returns 0 on success or the system's error number. If the dump is never written, `Read(DumpFile(".._x"))` returns an empty string, and the comparison prints the whole expected dump against nothing. The same output would appear if the file existed and was empty, so a wrong file name and an empty dump cannot be told apart.

For the booleans I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `Runs(event)` wraps `RunPlcEvent` and `SysLogHas(text)` wraps `HasLine` over `SysLines()`. Both append the log through one small `LogText` function. The alternative is to stream the log after each expectation with `<<`, but that repeats the same tail at each call and is easily forgotten in the next test. The helpers belong in this fixture, since `PlcLinkTest` serves other tests as well and its `HasLine` can stay a plain search.

`Read` should check the error number itself and report the path together with `SystemErrorText(error)`. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and `Read` returns the data. After a failed read the caller's comparison therefore fails too, but the first message already names the cause. For a missing dump, the present code shows only an empty string against the expected text. The new code first shows the path ending in `Logs/PlcStackDump-.._x.log` with the system's text for the error, probably "No such file or directory".

In `SetValue`, the three failing events run one after another over the same log. Their error texts differ, so no case passes by mistake today. Once a failure lists the log, however, a problem with event 10 would also list the lines of events 7, 8 and 9. Clearing the ring before each case keeps the listing to the run in question, and it also guarantees that the matched line comes from that run. For example, if event 10 logged a different error, the output today would be `false` and the number 10. With the change it names `Line:1=Unknown param "VMAX2.X"` as the missing text and shows what event 10 logged instead.

The file dump test runs event 7 twice and compares only the final content with `expected + expected`. If that fails, the output does not say directly whether the first dump was already wrong or the second replaced it. I compare after each run: the file must equal `expected` after the first and `expected + expected` after the second, each with a message naming the run. The runs therefore have to follow the definition of `expected`. The controller identity is set before that definition, so the order of everything that matters to the dump is unchanged.

The intermediate check asks nothing new of the program. Each run must append its complete text before `RunPlcEvent` returns, and the existing comparison right after the second run already relies on that. Two runs of the same event that together give `expected + expected` must leave `expected` after the first one.

The dialog checks in `StackDumpTargets` have two weak spots. The prefix check compares the result of `rfind` with 0, so a wrong text prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing about the text itself. Streaming `op.questions[0].text` solves that. The second is the write failure of event 9, which is checked through `op.questions.back()`. If event 9 asked nothing, `back()` would still be the question from event 8, and the failure would show a stack dump where a write error belongs.

Asserting that there are two questions before reading `back()` makes that case plain. The count follows from what the test already fixes: event 8 leaves exactly one question, one answer is queued for event 9, and the scripted operator fails the test on any question without a queued answer. The later `op.Done()` requires that queued answer to be used, so event 9 asks exactly once.

The events that are expected to fail keep their plain `EXPECT_FALSE(RunPlcEvent(...))`, because the log check that follows each of them now shows the log when the error text is missing. What has to be verified is that the tests still pass against the present program. It is also worth breaking an expected text briefly by hand to confirm that the log listing is readable.

@@ -35,8 +35,26 @@
     }
     static std::string Read(const std::string& path) {
         std::string data;
-        ReadFileContent(path, data);
+        const int error = ReadFileContent(path, data);
+        // Without this a file that cannot be read would look like an empty one.
+        EXPECT_EQ(error, 0) << "cannot read " << path << ": " << SystemErrorText(error);
         return data;
+    }
+    // The system log as the tail of a failure message, one log line per line.
+    static std::string LogText() {
+        std::string text = "\nSystem log:";
+        for (const std::string& line : SysLines()) text += "\n  " + line;
+        return text;
+    }
+    // Runs an event that must succeed; a failure shows the system log, which holds the reason.
+    static ::testing::AssertionResult Runs(int event) {
+        if (RunPlcEvent(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << event << " failed" << LogText();
+    }
+    // Some line of the system log contains `text`; a failure shows the lines there are.
+    static ::testing::AssertionResult SysLogHas(const std::string& text) {
+        if (HasLine(SysLines(), text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << LogText();
     }
 
 private:
@@ -53,10 +71,10 @@
                 {10, "SETVALUE=VMAX2.X:5\r\n"}});
     RPlc.ParamValues[2] = "150";
     Glob.Limit[0][0] = 400;
-    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_TRUE(Runs(7));
     EXPECT_EQ(Glob.Limit[0][0], 300);
     EXPECT_EQ(RPlc.ParamValues[9], "300");
-    EXPECT_TRUE(HasLine(SysLines(), "Sys:Plc SETVALUE LIMIT.X 400 -> 300"));
+    EXPECT_TRUE(SysLogHas("Sys:Plc SETVALUE LIMIT.X 400 -> 300"));
     struct Case {
         int event;
         const char* error;
@@ -67,8 +85,10 @@
         {10, "Line:1=Unknown param \"VMAX2.X\""},
     };
     for (const Case& c : cases) {
+        // Only this case's lines, so that neither the check nor its message takes in an earlier one.
+        Log.SysRing().Clear();
         EXPECT_FALSE(RunPlcEvent(c.event)) << c.event;
-        EXPECT_TRUE(HasLine(SysLines(), c.error)) << c.event;
+        EXPECT_TRUE(SysLogHas(c.error)) << c.event;
     }
 }
 
@@ -83,8 +103,6 @@
     // Used as it stands, this identity would lead out of the log folder. The slash becomes an
     // underscore, giving ".._x".
     Glob.ControllerId = "../x";
-    EXPECT_TRUE(RunPlcEvent(7));
-    EXPECT_TRUE(RunPlcEvent(7));
     const std::string expected =
         "StackDump:stored depth=1\r\nEvent=7-Start\r\nCmdMode=true\r\nIfActive=false\r\nCaseActive=false\r\n"
         "Condition=false\r\nRunPlc=true\r\nExpired=false\r\nAllowExpire=false\r\nError=false\r\nAdr=0\r\n"
@@ -92,9 +110,13 @@
         "StackDump:Aktual depth=2\r\nEvent=8-Dump\r\nCmdMode=true\r\nIfActive=false\r\nCaseActive=false\r\n"
         "Condition=false\r\nRunPlc=true\r\nExpired=false\r\nAllowExpire=false\r\nError=false\r\nAdr=N\r\n"
         "Speed=0.0\r\nTimeout=0\r\n\r\n\r\n";
+    // The file is compared after each run, so a failure tells which of the two dumps is wrong.
+    EXPECT_TRUE(Runs(7));
+    EXPECT_EQ(Read(DumpFile(".._x")), expected) << "after the first run";
     // Two runs give the same text twice, so the second neither replaces the first nor differs from
     // it.
-    EXPECT_EQ(Read(DumpFile(".._x")), expected + expected);
+    EXPECT_TRUE(Runs(7));
+    EXPECT_EQ(Read(DumpFile(".._x")), expected + expected) << "after the second run";
     EXPECT_FALSE(std::filesystem::exists(Glob.ProgDir + "x.log"));
     EXPECT_FALSE(std::filesystem::exists(Glob.ProgDir + "Logs/PlcStackDump-../x.log"));
 }
@@ -104,28 +126,31 @@
     // the end of the test.
     LoadEvents({{7, "STACKDUMP=PRINT\r\n"}, {8, "STACKDUMP=MSG\r\nSTACKDUMP=LOG\r\n"}, {9, "STACKDUMP=FILE\r\n"}});
     EXPECT_FALSE(RunPlcEvent(7));
-    EXPECT_TRUE(HasLine(SysLines(), "Line:1=Invalid dump target"));
+    EXPECT_TRUE(SysLogHas("Line:1=Invalid dump target"));
 
     op.Then(MrOk, "", MsgDialogName);
-    EXPECT_TRUE(RunPlcEvent(8));
+    EXPECT_TRUE(Runs(8));
     ASSERT_EQ(op.questions.size(), 1u);
     // Event 8 is run directly here, so it is at depth 1 and no stored level precedes it.
-    EXPECT_EQ(op.questions[0].text.rfind("StackDump:Aktual depth=1\r\nEvent=8-Event8\r\n", 0), 0u);
-    EXPECT_TRUE(HasLine(SysLines(), "-----"));
-    EXPECT_TRUE(HasLine(SysLines(), "Plc:StackDump:Aktual depth=1"));
+    EXPECT_EQ(op.questions[0].text.rfind("StackDump:Aktual depth=1\r\nEvent=8-Event8\r\n", 0), 0u)
+        << "the dialog shows: " << op.questions[0].text;
+    EXPECT_TRUE(SysLogHas("-----"));
+    EXPECT_TRUE(SysLogHas("Plc:StackDump:Aktual depth=1"));
 
     // A dump that cannot be written is reported and the event goes on.
     Glob.ControllerId = "ABC";
     // A directory under the dump file's own name makes the write fail.
     std::filesystem::create_directories(DumpFile("ABC"));
     op.Then(MrOk, "", MsgDialogName);
-    EXPECT_TRUE(RunPlcEvent(9));
-    EXPECT_TRUE(HasLine(SysLines(), "Err:Plc Stack dump write FAILED  ErCode:"));
+    EXPECT_TRUE(Runs(9));
+    EXPECT_TRUE(SysLogHas("Err:Plc Stack dump write FAILED  ErCode:"));
+    // Without a question of event 9 the last one would still be the dump event 8 showed.
+    ASSERT_EQ(op.questions.size(), 2u) << "event 9 must report the failed write in one dialog";
     EXPECT_EQ(op.questions.back().text, "Chyba při zápisu Plc Stack dump" + DumpFile("ABC"));
 
     // Without the debug setting the dump does nothing.
     RPlc.PlcDebug = 0;
-    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_TRUE(Runs(7));
     EXPECT_TRUE(op.Done());
 }
 
